The window title puts the whole album name before the `*` for unsaved changes and the program title, so a long file name can push both out of sight. The message about a refused album file quotes the offending key just as it was read, so a huge key swells the message and a line break in it tears the line apart. Show long album names in the title and long keys in the message in a shortened form that keeps their beginning and end, and show control characters in keys visibly. The message must still give the album's path in full.

Both weaknesses come from text of arbitrary length and content being placed in front of something the user needs to read. `albumWindowTitle` ends by returning `name`, then `L"*"` when `changed` is true, then the separator and `kProgramTitle`. A title bar normally clips at its right end, so the unsaved mark and the program title are the first things to go when the name is long. The mark matters most, because it tells the user that there is something left to save.

`albumErrorText` has a similar problem with the key. It passes `error.key` between two quotation marks to `textNamingFile`, and that function puts the name in as it is. For most error kinds the key is probably one of the format's own short names. An `UnknownKey` error is different, because it names a key this version does not know, and such a key can be any JSON string. It can run to thousands of characters, or hold a line break that the file writes as an escape.

I want one rule for both: a name longer than a fixed number of UTF-16 units loses its middle, and a single ellipsis character stands in the gap. The middle is the right part to drop. Album names tend to start with the subject and end with a day or a version, so both ends help to tell them apart. Cutting only the end would make "part 1" and "part 2" of a long name look the same. Two names that differ only in the middle can still look alike in the title, and I accept that.

Moving the `*` to the front of the title would keep the mark in sight without any shortening. However, it would change the title of every changed album, and the comment above the function gives `Trip*` as the expected form. It would also do nothing for the program title or for the message. I keep the order of the parts and limit only the length of the name.

For the limit I choose 64 units, the ellipsis included. Ordinary names stay well below that, so their titles do not change at all. A name of exactly 64 units is returned untouched. From 65 units on, the result keeps 32 units from the start and 31 from the end, which gives 64 again with the ellipsis.

The cut has to respect surrogate pairs, because the wide text is UTF-16 and an emoji in a file name takes two units. If a cut falls between the two halves, the title shows a broken character. In the message, the lone half also has to go back to UTF-8, where it has no valid form. So I check both cut positions. The head gives up one unit when its cut would split a pair, and the tail starts one unit later in the same case. The shortened name can then be one or two units under the limit, which harms nobody.

Take a changed album whose name without its extension is 100 letters `a`. Today the title is all 100 letters, then `*`, the separator and the program title. With the limit it is 32 letters, the ellipsis, 31 letters and then the same ending. Now take a name of 31 letters, one emoji and 40 more letters, which is 73 units. The head would end at unit 32, in the middle of the emoji, so it stops at 31 instead. The result is 31 letters, the ellipsis and the last 31 letters.

The key needs one more step before it is shortened. Control characters should appear as JSON escapes: `\n`, `\r` and `\t` by their short forms, and the rest below 0x20, together with 0x7F, as `\u00` and two hex digits. A key made of `tit`, a line feed and `le` today breaks the quoted key over two lines of the message. With the change it reads `"tit\nle"` on one line, which is also what the user can search for in the album file if it was written that way.

I considered escaping quotation marks and backslashes as well, to come closer to the JSON spelling. That would alter the text for keys that display perfectly well today, and they damage nothing in the message. The cost is a small ambiguity: a key that really contains a backslash followed by `n` looks the same as one with a line feed. The message also gives the line and column when they are known, so the user can still find the right place.

The order of the two steps matters. Escaping makes the text longer, up to six units for one control character, so shortening has to come second if the limit is to hold for what is actually shown. The price is that a cut may fall inside an escape and leave part of it beside the ellipsis. That is a cosmetic blemish in a very unusual key, and I do not think it justifies tracking escape boundaries.

The album's path in the message stays whole. `reasonText` receives `albumPath` directly, and the user needs the full path to know which file was refused. The title is only a reminder of what is open, and the key comes with its position, so both can bear shortening. A main window that passes its path to `albumWindowTitle` or an error to `albumErrorText` needs no change, since both signatures stay as they are.

The conversions involved already suit this. The title is wide text, so the ellipsis goes straight in. The message is UTF-8, so the key is widened with `wideFromUtf8`, treated there, and turned back with `utf8FromWide`, which the conversion header describes as preserving every character. Working on wide text also lets both uses share one helper and one limit. The comment that promises the key as the file spells it has to be reworded, because a long key no longer fits that description.

Tests should pin the boundary first: a 64-letter album name comes through whole, and a 65-letter one becomes 32 letters, the ellipsis and 31 letters, with the `*` still directly after it when the album is changed. One case with an emoji across the head's cut and one with an emoji across the tail's cut should show that no half pair is left. For the message, a short plain key should give the same text as before, a key with a line feed should show `\n`, and a very long key should be shortened while a long album path is still complete.

@@ -3,7 +3,9 @@
  * window's settings and pictures into the document that gets saved. defaultAlbumOutput and
  * albumWindowTitle both work from the album file's name, and both use isAlbumFileName to decide
  * whether to cut the extension. albumErrorText turns a library error into text in the window's
- * language: the reason naming the file, then the place where it went wrong.
+ * language: the reason naming the file, then the place where it went wrong. The album's name in
+ * the title and the key in the error text can be of any length, so both are shown through
+ * shortenedName, which leaves out the middle of a long one; the path in the error text stays whole.
  */
 #include "AlbumFileBridge.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const wchar_t* kProgramTitle = L"Slidewright";
+
+// The most UTF-16 units shown of an album's name in the title or of a key in an error text, the
+// ellipsis included.
+constexpr std::size_t kMaxShownName = 64;
+
+// The single character (U+2026) that stands for the part left out.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Whether a cut before text[position] would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::wstring& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name itself when it has at most kMaxShownName units; otherwise its beginning and its end
+// with an ellipsis between them, since names often differ only in a number at the end.
+std::wstring shortenedName(const std::wstring& name) {
+  if (name.size() <= kMaxShownName) return name;
+  const std::size_t kept = kMaxShownName - 1;  // one unit goes to the ellipsis
+  const std::size_t tailLength = kept / 2;
+  std::size_t headEnd = kept - tailLength;
+  std::size_t tailStart = name.size() - tailLength;
+  // A pair at a cut is left out whole, so the result may be a unit or two shorter.
+  if (splitsSurrogatePair(name, headEnd)) --headEnd;
+  if (splitsSurrogatePair(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 }
 
 // For a changed album at "C:\x\Trip.SWALBUM" this gives "Trip* - Slidewright"; with no path and no
-// change it gives only the program title.
+// change it gives only the program title. A name longer than kMaxShownName loses its middle, so
+// that the '*' and the program title after it stay in sight.
 std::wstring albumWindowTitle(const LanguageFile& language, const std::string& albumPathUtf8, bool changed) {
   std::wstring name;
   if (!albumPathUtf8.empty()) {
@@ -77,7 +109,8 @@
   } else {
     return kProgramTitle;
   }
-  return name + (changed ? L"*" : L"") + L" - " + kProgramTitle;
+  // Only the name is shortened; the mark and the program title always follow it whole.
+  return shortenedName(name) + (changed ? L"*" : L"") + L" - " + kProgramTitle;
 }
 
 namespace {
@@ -108,18 +141,44 @@
 
 constexpr const char* kAlbumSection = "AlbumFile";
 
+// A key (UTF-8) as the error text shows it. An unknown key can be any JSON string, so its control
+// characters are written as JSON escapes, which keeps the key on one line, and a long key is
+// shortened. Quotation marks and backslashes are shown as they are.
+std::string shownKey(const std::string& key) {
+  constexpr const wchar_t* kHexDigits = L"0123456789abcdef";
+  std::wstring shown;
+  for (const wchar_t c : wideFromUtf8(key)) {
+    if (c == L'\n') {
+      shown += L"\\n";
+    } else if (c == L'\r') {
+      shown += L"\\r";
+    } else if (c == L'\t') {
+      shown += L"\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += L"\\u00";
+      shown += kHexDigits[c / 16];
+      shown += kHexDigits[c % 16];
+    } else {
+      shown += c;
+    }
+  }
+  // Shortened last, because the escapes make the text longer.
+  return utf8FromWide(shortenedName(shown));
+}
+
 }  // namespace
 
 std::string albumErrorText(const LanguageFile& language, const std::string& albumPath,
                            const albumfile::AlbumFileError& error, bool writing) {
   std::string text = reasonText(language, albumReasonKey(error.kind, writing), albumPath);
-  // The place: the key as the file spells it, the picture's number, the line
-  // and column, each only when known.
+  // The place: the key (see shownKey for how a long one or one with control
+  // characters is shown), the picture's number, the line and column, each
+  // only when known.
   std::string place;
   // Joins the parts with ", ", with no separator before the first.
   const auto add = [&place](const std::string& part) { place += (place.empty() ? "" : ", ") + part; };
   if (!error.key.empty())
-    add(textNamingFile(language.lookupValue(kAlbumSection, "Key"), "\"" + error.key + "\""));
+    add(textNamingFile(language.lookupValue(kAlbumSection, "Key"), "\"" + shownKey(error.key) + "\""));
   // Each label is a format from the language file's AlbumFile section, filled with the number and
   // converted to UTF-8.
   const auto number = [&language](const char* key, int value) {
